The picture tables of the missions follow rules that exist only as comments: a picture code may appear once across the four tables, a ship's waterline lies below the horizon, of two ships of one kind in a scene the lower one is not the shorter, and night and moonlit scenes share one finish and haze. A new row that breaks a rule is accepted silently, and the mistake shows up, if at all, in a painted picture. Building the mission pictures should fail instead with a message naming every row at fault. The present pictures must stay exactly as they are.

The mission pictures come from four tables that are written by hand and joined by `mission_pictures()`. The comments beside the tables state rules for a row, but no code enforces them. The comment above `code()` says so openly: two equal names would give two entries with one path, "and nothing here checks for that". The comments in the German and Japanese tables describe further patterns and ask the author of a new row to keep them.

The duplicate code is the most harmful of these mistakes. If someone copies the row `U105` and forgets to rename it, the list holds two entries for `BMP/1/U105.JPG`. `write_pictures` paints on as many threads as the machine has and writes each picture into the tree, so which of the two scenes ends up in the file probably depends on timing. That defeats the promise of `PictureSet.h` that the pictures are always written to the same bytes.

The ship rules matter for the look of a scene. `ShipSpec::y` is the waterline and `SeaSpec::horizon` is the horizon, both as fractions of the height. A ship whose `y` is not greater than the horizon does not stand on the water. The present rows come close to that limit: the comment quotes `G105`, where a freighter has 0.58 against a horizon of 0.57. With a margin that small, lowering the horizon of a scene a little is enough to leave a distant ship in the sky.

The second ship rule is about perspective. A ship lower in the picture is nearer, so among ships of one kind it should not be the shorter one. The destroyers of `G101` go from 0.72 and 0.24 to 0.64 and 0.12. If the two lengths were swapped, the row would still compile and the nearer destroyer would be painted half as long as the farther one. Nothing in the present code objects to that.

The night rule concerns the set as a whole. Rows lit with `L::night` or `L::moonlit` end in `kBlueGrey` and 0.4, and the comment says that a new night scene needs the same pair. Since all of it goes by position at the end of a long row, a copied ending such as `kSepia, 0.5f` is easy to overlook.

I put the checks on the joined list, inside the lambda that builds it, just before `v` is returned. This is the first point where all four tables are together, and a duplicate can lie in two different tables. Checking inside `code()` would be too early for that, because it sees a single row. The ship and night rules could live there, but then the faults would come out one at a time and the rules would be spread over two places.

A compile-time check would be nicer in principle, but the rows hold `std::vector` and `std::string` members and the tables are ordinary run-time functions. Turning them into constant data would mean rewriting every row. The run-time check reads 54 rows once per run, and comparing each path with the ones before it takes at most 1431 string comparisons, which is nothing beside painting the pictures.

All faults are gathered into one string before anything is thrown. Someone who adds several rows then sees the whole list after one run, each line led by the path of the picture. The exception is `std::runtime_error`, because `DataTree::write` and `write_pictures` already report failure with that type, so whatever handles their errors probably handles this one as well.

With a duplicated `U105`, the present lines return a list with both entries. The new lines throw, and the text is "mission pictures:" followed by a line "BMP/1/U105.JPG: the code already stands in an earlier row". With a freighter at 0.56 in a scene whose horizon is 0.57, the present lines again return normally, while the new ones report that this ship has its waterline at or above the horizon, giving its number in the row counted from 1.

The boundaries need some care. A waterline exactly on the horizon counts as a fault, since the comment says that the number of the ship is greater. For two ships of one kind, I only object when the lower ship is strictly shorter. Ships on the same waterline, or of the same length, pass, because neither contradicts the perspective strongly enough to stop a run. Ships of different kinds are not compared, as a near torpedo boat is rightly shorter than a far battleship. A scene without ships passes through the loop untouched.

For the night rule I compare `grade.tint` with the tint of `kBlueGrey` instead of comparing all the members of `GradeSpec`, which has no equality operator. Among the finishes in `SceneTable_local.h`, only `kBlueGrey` carries `Tint::blue_grey`, so the tint is enough to recognise it. The haze is compared exactly with a named constant of 0.4f. That is safe here because both values come from the same literal and no arithmetic touches them.

The exception leaves the static local in a well-defined state. If the initializer throws, `all` counts as not built, and the next call builds and checks the tables again and fails in the same way. The existing comment gives lack of memory as an example of this, and it now has to mention a faulty row as well. `PictureGenerator.cpp` takes the address of both lists in one loop header, so a faulty table stops it before it walks over either list.

The callers of a correct list notice no difference. The checks take the vector by constant reference, change no entry and leave the order alone, so the returned pictures are the same as today. This depends on the present rows keeping the rules. The comments say that they do: a ship against either pattern "would be the first of its sort here", and the night rows share their ending in every table. The comments that leave the rules to the author need to point to the checks, or they would be false or misleading.

A test can pin this down through the public function alone. Calling `mission_pictures()` must not throw, must give 54 entries, and their paths must all be distinct. The failing cases cannot be reached from outside, because the tables and the checks sit in the unnamed namespace. I accept that, since exposing them would need a declaration in the header for the sake of tests only. A quick way to see a failure by hand is to copy a row for a moment and run the generator.

@@ -2,6 +2,12 @@
 // each painted for the missions that show it: what the side letter says
 // about the nation, and what the missions are about.
 #include "datagen/pictures/Pictures.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "datagen/pictures/SceneTable_local.h"
 
 namespace thalvane::datagen::scene {
@@ -12,9 +18,9 @@
 // Turns one row of the tables below into a finished picture entry, so that a row states nothing
 // but its code and its scene. The name becomes the file's base name: "U100" gives BMP/1/U100.JPG.
 // It must be a real, non-null string, since it is appended as it stands, and it must be unique
-// across all four tables, because two equal names would give two entries with one path and nothing
-// here checks for that. The picture size and format are set here for every row, so a change to
-// either reaches all the pictures at once.
+// across all four tables, because two equal names would give two entries with one path. A single
+// row cannot tell, so check_path() looks for that once the tables are joined. The picture size and
+// format are set here for every row, so a change to either reaches all the pictures at once.
 ScenePicture code(const char* name, SceneSpec scene) {
   // The path starts from a std::string because two plain character pointers cannot be joined with
   // +. The extension and the jpeg format are two separate statements of the same fact, so change
@@ -135,7 +141,8 @@
   // a ship is greater than the first number of the scene's three-number group, if only just: in
   // G105 the freighter has 0.58 against 0.57. And among ships of one kind in a row, the second and
   // third numbers rise and fall together: the two destroyers of G101 go from 0.72 and 0.24 to 0.64
-  // and 0.12. A ship placed against either pattern would be the first of its sort here.
+  // and 0.12. A ship placed against either pattern would be the first of its sort here, and
+  // check_ships() reports it as a fault.
   return {
       code("G101", {{L::arctic, 0.5f, 0.25f, 0, 0.5f, 1, 0.4f}, {0.6f, 0.15f, 0.3f},  // destroyers in a fjord
                     {{G::mountains, 0.2f, 0.8f, 0.2f, 0, 0.6f, true, false}, {G::fjord, 0, 0.36f, 0.42f, 0.02f, 0.1f, true, false},
@@ -273,7 +280,7 @@
   // list of a single ship, two more {} for no A:: and no E:: entries, then the tone and its
   // number. Rows lit with L::night or L::moonlit share one ending in every table, kBlueGrey with
   // 0.4, as J106 and J109 do here, and no other row uses 0.4. A new night scene needs the same
-  // pair to match the rest of the set.
+  // pair to match the rest of the set, and check_night() reports one that ends differently.
   return {
       code("J101", {{L::day, 0.3f, 0.2f, 0, 0.45f, 1, 0.4f}, {0.56f, 0.4f, 0.4f},  // the battle fleet
                     {{G::volcano, 0.56f, 0.86f, 0.14f, 0, 0.7f, true, false}},
@@ -305,20 +312,91 @@
   };
 }
 
+// The haze that every scene lit by night or by the moon has; its finish is kBlueGrey.
+constexpr float kNightHaze = 0.4f;
+
+// Adds one line to the text of faults: the path of the picture, which holds its code, and what is
+// wrong with its row. The faults are gathered instead of thrown one by one, so that whoever adds
+// several rows sees all their mistakes after a single run.
+void add_fault(std::string& faults, const ScenePicture& picture, const std::string& what) {
+  faults += "\n  " + picture.file.path + ": " + what;
+}
+
+// Reports the picture at index if an earlier one has the same path. Both would be written to one
+// file, and which of them stayed there would be a matter of chance. Only the later row is
+// reported, once, however many earlier rows share its code.
+void check_path(std::string& faults, const std::vector<ScenePicture>& pictures, std::size_t index) {
+  const ScenePicture& picture = pictures[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    if (pictures[i].file.path != picture.file.path) continue;
+    add_fault(faults, picture, "the code already stands in an earlier row");
+    return;
+  }
+}
+
+// Reports ships that cannot stand where their row puts them. A waterline must lie below the
+// horizon, so its fraction of the height is the greater one. Of two ships of one kind the lower
+// one is nearer to the viewer and must not be the shorter; ships on one waterline or of one length
+// pass, and ships of different kinds are not compared. The ships are numbered from 1 in the order
+// of the row.
+void check_ships(std::string& faults, const ScenePicture& picture) {
+  const std::vector<ShipSpec>& ships = picture.scene.ships;
+  for (std::size_t i = 0; i < ships.size(); ++i) {
+    const ShipSpec& ship = ships[i];
+    if (ship.y <= picture.scene.sea.horizon) {
+      add_fault(faults, picture, "ship " + std::to_string(i + 1) + " has its waterline at or above the horizon");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ShipSpec& other = ships[j];
+      if (other.kind != ship.kind) continue;
+      const bool nearer_but_shorter = ship.y > other.y && ship.length < other.length;
+      const bool farther_but_longer = ship.y < other.y && ship.length > other.length;
+      if (nearer_but_shorter || farther_but_longer) {
+        add_fault(faults, picture,
+                  "ships " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                      " are of one kind, but the nearer one is the shorter");
+      }
+    }
+  }
+}
+
+// Reports a night or moonlit scene that does not end like the others. The tint alone tells the
+// finish, since kBlueGrey is the only one that is blue-grey. Scenes in any other light may have
+// whatever finish and haze suit them.
+void check_night(std::string& faults, const ScenePicture& picture) {
+  const SceneSpec& scene = picture.scene;
+  if (scene.sky.light != Light::night && scene.sky.light != Light::moonlit) return;
+  if (scene.grade.tint != kBlueGrey.tint) add_fault(faults, picture, "a night scene needs the finish kBlueGrey");
+  if (scene.haze != kNightHaze) add_fault(faults, picture, "a night scene needs the haze " + std::to_string(kNightHaze));
+}
+
+// Holds the joined tables to the rules above. Throws std::runtime_error, as the rest of the
+// generator does, with one line for each fault; a list without faults passes unchanged.
+void check_pictures(const std::vector<ScenePicture>& pictures) {
+  std::string faults;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    check_path(faults, pictures, i);
+    check_ships(faults, pictures[i]);
+    check_night(faults, pictures[i]);
+  }
+  if (!faults.empty()) throw std::runtime_error("mission pictures:" + faults);
+}
+
 }  // namespace
 
 // Gives the whole set of 54 pictures as one list, built on the first call and shared by all later
-// ones. The order is fixed: 20 American, 15 German, 12 British and 7 Japanese pictures, each group
+// ones. Throws std::runtime_error, naming each row at fault, if check_pictures() finds any.
+// The order is fixed: 20 American, 15 German, 12 British and 7 Japanese pictures, each group
 // in the order of its table. Callers get a reference to a constant list, so they can neither add a
 // picture nor change a scene for one another; whoever needs a changed scene has to take a copy of
 // it.
 const std::vector<ScenePicture>& mission_pictures() {
   // The lambda is called on the spot, so that the list can be filled step by step and still be
   // const. A static local is set up once, when control first comes here, and other threads that
-  // arrive meanwhile wait for it. If the building throws, for instance for lack of memory, the
-  // list counts as not built and the next call starts again. The four table functions must not
-  // call mission_pictures() themselves, since that would enter the same initialization a second
-  // time before it is finished.
+  // arrive meanwhile wait for it. If the building throws, for lack of memory or because a row is
+  // at fault, the list counts as not built and the next call starts again. The four table
+  // functions must not call mission_pictures() themselves, since that would enter the same
+  // initialization a second time before it is finished.
   static const std::vector<ScenePicture> all = [] {
     // The list grows in a local vector, which may move its entries to new memory while it grows.
     // That does no harm, because no caller can hold a reference to an entry before the finished
@@ -331,6 +409,9 @@
     // is affordable because it happens once in a run. A further nation needs its table function
     // added here, or its pictures never reach the list.
     for (auto part : {american(), german(), british(), japanese()}) v.insert(v.end(), part.begin(), part.end());
+    // Only here are all the tables together, so only here can a code that stands in two of them be
+    // found. A faulty list is never handed out.
+    check_pictures(v);
     // The local vector becomes the static list without another copy of its entries: it is either
     // built in place or moved.
     return v;
